When a scenario's steps have all run and the program's main form still stands, the driver does nothing more. The program keeps running until whoever started it gives up, and that looks the same as a program that is merely slow or hung. I want the test to be able to set QUOVANT_PROBE_IDLE_LIMIT to a number of milliseconds. If the main form then stays open that long after the last step, with no modal window showing, the program should end with exit code 3 and name the scenario on standard error. Without the variable, nothing should change.

Tick drives the scenario. It returns early while a modal window shows or the main form is missing or hidden, and it lets one settled tick pass before it acts. The same condition that checks Settled also returns when Step has reached S.Steps.size(). That second return is where the gap lies: a program that should have closed after its last click, but did not, is ticked every 5 ms and the driver never reacts.

The test can only notice this from outside. TestDriver::RunProgram waits without limit by default, or kills the child at TimeoutMs and reports Finished as false. That result says the child was still running, but not whether it was busy, blocked in a dialog, or standing idle with its form open. The driver can tell these apart, because Tick already checks for the modal window and for the form's visibility, so the verdict belongs here.

The limit should be opt-in. How long a program may rightly stand after its last click depends on the scenario and the machine, and a built-in number could end a run that passes today. An unset or empty QUOVANT_PROBE_IDLE_LIMIT therefore means 0, and Tick then never counts. Text that is not a number, or a number below 1, is a mistake in the test, so it gets a line on standard error and exit code 2, as an unknown scenario does. StrToInt throws EConvertError for bad text, and I catch it so that the mistake does not surface as a stray exception.

I count idle time in ticks rather than with a clock. Each tick that finds the form settled and no step left adds TickMs to the count. A click runs inside a single tick, so the time that a long final step blocks the loop is not charged as idleness, whereas a clock would charge it if it were started too early. The price is that late ticks make the real wait somewhat longer than the limit, which does no harm to a check for a stuck program. If a step pumps the message loop itself without a modal window, nested ticks may count towards the limit, so a test should choose a limit with room to spare.

Any tick that sees a modal window, or no visible main form, sets the count back to zero along with Settled. A message box that shows after the last step therefore starts the wait afresh. The state now has three parts that change together, so I keep them in one small struct instead of passing a third reference to Tick. TickMs has to move out of StartDriver, because Tick now needs it as well as the Repeat call.

Take mapping-cancel, whose only step is Button11, and suppose the form wrongly stays open with no modal window. At present the first settled tick only sets Settled, the second clicks, and every later tick returns because Step is 1 and the size is 1. With a limit of 12, the third tick brings the count to 5, the fourth to 10 and the fifth to 15. Since 15 is at least 12, the program ends there with code 3. Without the variable, those later ticks return just as they do now.

For the ending itself, Application->Terminate would probably lead to a normal exit status of 0 and hide the failure. std::exit would run static destructors from inside the message loop while the platform's application object is still alive, which is risky. I flush the open streams and call std::_Exit(3), which keeps the output written so far and gives a status distinct from the 2 used for bad settings.

A test should pin down three things: a scenario that closes its form still ends as before with a generous limit set; a program left standing after its steps gives exit code 3 and its scenario name on standard error; and a limit such as "abc" or "0" gives exit code 2. For the second case, empty-file or form-fails may not serve, since whether a main form appears there still has to be checked.

@@ -1,6 +1,8 @@
 // Plays the user inside a program that the exit test starts: answers the open dialog and
 // message boxes and clicks through the scenario the test names in the environment. Linked
 // only into the test's builds of the programs, beside their own entry.
+// With QUOVANT_PROBE_IDLE_LIMIT set (milliseconds), a program whose main form still stands that
+// long after the last step is ended with exit code 3.
 #include "Forms.h"
 #include "ProbeForms.h"
 #include "TestDriver.h"
@@ -38,6 +40,22 @@
     return Value ? Value : "";
 }
 
+// The time the main form may stand after the last step, in milliseconds; 0 when the test sets
+// no limit.
+int IdleLimitMs() {
+    const AnsiString Value = Variable("QUOVANT_PROBE_IDLE_LIMIT");
+    if (Value.empty())
+        return 0;
+    try {
+        if (const int Limit = StrToInt(Value); Limit > 0)
+            return Limit;
+    } catch (const EConvertError&) {
+        // Refused below, as a number out of range is.
+    }
+    std::fprintf(stderr, "bad QUOVANT_PROBE_IDLE_LIMIT\n");
+    std::exit(2);
+}
+
 const TScenario* FindScenario(const AnsiString& Name) {
     for (const TScenario& S : Scenarios)
         if (Name == S.Name)
@@ -58,17 +76,38 @@
     });
 }
 
+constexpr int TickMs = 5;
+
+struct TProgress {
+    std::size_t Step = 0; // the next step to take
+    bool Settled = false; // the last tick saw the main form and no modal window
+    int IdleMs = 0;       // how long the form has stood so with no step left, in ticks' time
+};
+
+// Ends the program at once: static destructors must not run from inside the message loop.
+[[noreturn]] void EndIdle(const TScenario& S) {
+    std::fprintf(stderr, "%s: main form still open after the last step\n", S.Name);
+    std::fflush(nullptr);
+    std::_Exit(3);
+}
+
 // A step waits a tick after any modal window: the tick that sees a window gone may come before
 // the call that ran it has returned.
-void Tick(const TScenario& S, std::size_t& Step, bool& Settled) {
+void Tick(const TScenario& S, TProgress& P, int IdleLimit) {
     TCustomForm* Form = Application->MainForm();
     if (TestDriver::ModalWindowShown() || !Form || !Form->Visible()) {
-        Settled = false;
+        P.Settled = false;
+        P.IdleMs = 0;
         return;
     }
-    if (!std::exchange(Settled, true) || Step >= S.Steps.size())
+    if (!std::exchange(P.Settled, true))
         return;
-    const char* Name = S.Steps[Step++];
+    if (P.Step >= S.Steps.size()) {
+        if (IdleLimit > 0 && (P.IdleMs += TickMs) >= IdleLimit)
+            EndIdle(S);
+        return;
+    }
+    const char* Name = S.Steps[P.Step++];
     if (std::strcmp(Name, CloseBox) == 0)
         WizardDriver::PressCloseBox(Form);
     else
@@ -95,9 +134,9 @@
     TestDriver::AnswerOpenDialog(S->ConfirmDialog ? Variable("QUOVANT_PROBE_SOURCE") : "",
                                  [] { Say("dialog", TestDriver::OpenDialogConfirmText()); });
     AnswerMessageBoxes();
-    constexpr int TickMs = 5;
-    TestDriver::Repeat(
-        TickMs, [S, Step = std::size_t(0), Settled = false]() mutable { Tick(*S, Step, Settled); });
+    TestDriver::Repeat(TickMs, [S, P = TProgress(), IdleLimit = IdleLimitMs()]() mutable {
+        Tick(*S, P, IdleLimit);
+    });
 }
 
 const TestDriver::TAtStart Start(StartDriver);
